The customer list tests drive the picker by hand: they preset the search box, show the window themselves and empty the box between rounds. The other windows do not work that way. They ask the list through `ListPicker`, with `pick` and `showList`, and rely on the answer and on a clean list afterwards. Please cover that use: a choice told from a cancel for the usual ways of closing, the search box left empty, the picker buttons shown when asked for and put back, and filter, order and current customer kept between showings.

The picker test in this file works below the level at which the rest of the program uses the list. It writes "0012" into `betuk`, queues a modal action, calls `f.dialogs.showModal(&list)` itself and then reads `list.cancelled()`. That pins down the mechanics of the window, but not the promise made to the windows that want a customer.

That promise is in `ListPicker`. `pick` takes a search text and a flag for the picker buttons, and returns true for a choice and false for a cancel. `showList` shows the list on its own. Both leave the search box empty, and other windows reach the list through `AppContext::fugyfelek`, which is a `ListPicker` pointer.

The gap matters most for the cancel mark. Esc in the grid writes "xxx" into `betuk`, and the present test checks exactly that. It then calls `list.betuk->clear()` before the round with the cancel button. Because the test does the clearing, it cannot notice a `pick` that forgets to do it. In the program such a leftover could be taken for a search text, or make the next choice look like a cancel.

I considered turning the existing test into one that calls `pick`. That would lose checks, because "xxx" in the box and the captions set by `beginPick` and `endPick` can only be seen when the test stands between the steps. I therefore keep `PickerProtocol` with all its expectations and add separate tests that talk to the list as a `ListPicker`.

The new tests need many modal actions of one shape: cast the `QDialog` to `Tfugyfelek`, do something in it, return `window->result()`. The three actions in `PickerProtocol` already repeat that shape, and they dereference the cast without checking it. One helper, `inList`, does the cast, records a failed expectation when another window arrives, and returns `Rejected` instead of crashing. `pressInGrid` and `clickButton` are built on it for the common steps, and `PickerProtocol` uses them as well, so the scripting exists once.

Returning `window->result()` has to stay. The check after the Enter round expects `showModal` to give `int(QDialog::Accepted)`, so the action must hand back what the window decided. `inList` returns the same value after its step, and that expectation therefore keeps its meaning.

The first new test is a table of closings on one list with the customers 00001 Alfa, 00120 Béta and 00121 Gamma. It presses Enter on a preset row, Esc, the choose button, the cancel button, types a name or a code followed by Enter, and closes the window as its close box does. Each case states the code that should be chosen, and an empty code means a cancelled pick. The list is deliberately not rebuilt between cases, since whatever one pick leaves behind is precisely what could spoil the next one.

Take the search text "0012" with Enter. Under the present lines the test puts "0012" into `betuk`, shows the window and finds Béta current, and the text stays in the box until somebody clears it. Under the new lines `picker.pick({"0012", true})` should return true, `picker.rows()` should stand on 00120, and `betuk` should already be empty without any help from the test.

Now take Esc. At present the test sees `cancelled()` as true and "xxx" in `betuk`. Through `pick` the answer should be false and the box empty, because the mark has done its work by the time the call returns. The next case presets "00121" and presses `button2`, and it must give true and 00121. That case would expose a mark that survives the Esc before it.

The order of the cases also keeps them honest about position. The Enter case starts from a list that has just been opened and has to reach 00120. The case that types "Gam" comes after a cancelled pick that was preset to "0012", so reaching 00121 probably requires a real move. For cancelled cases I check no current row, because a cancelled pick promises nothing about the row it ends on.

The second test is about the buttons. A pick that asks for them should show "Kiválaszt" on `button2` and a visible `button3` while the list is open, and afterwards "Bezárás" and a hidden `button3`. These are the same texts that `beginPick` and `endPick` give in `PickerProtocol`. I run it with Enter and with Esc, since putting the buttons back only after a choice would be an easy mistake. A third round does not ask for the buttons and expects the ordinary state while the list is open. It runs last because the buttons have then been put back, which makes the expected caption certain. A fresh list has a different caption on `button2`.

The third test covers `showList`. The class comment says that filter, order and current customer are kept between showings, so I filter on "kft", choose name order and stand on the last row. With 00001 Gamma Kft., 00002 Béta Bt. and 00003 Alfa Kft. the list shows 00003 and then 00001, with 00001 current. Two showings closed with Esc must leave all of that alone, and the box must be empty both inside each showing and after it. A pick without a search text then has to return 00001, which ties the kept customer to what a calling window would receive.

There are cases I leave out on purpose. What a preset text that matches no code should do, and what happens to one that finds a customer hidden by the filter, is not settled by the interface, so a test would only freeze whatever happens today. I also avoid opening the editor from inside a scripted showing of the list. That depends on how the scripted dialogs treat nested actions, and this would have to be checked first.

Beyond the tests themselves, the opening comment of the file needs to follow. It describes the picker protocol only through `beginPick`, `endPick` and the "xxx" cancel mark, and says that editor runs are scripted through `modalActions`. Showings of the list are scripted in the same way, so the comment should say so and name `pick` and `showList`. The includes gain `platform/ListPicker.h`, because the tests now use that interface by name, together with the standard headers that the helper relies on. The program itself needs no change.

@@ -3,17 +3,22 @@
  * menu and buttons, then type-ahead in the grid shown in betuk, and the filter set through
  * msturomezonev and mszuro. They also cover how the next customer code is chosen, cancel and
  * change through the editor, delete with confirmation, the picker protocol with beginPick, endPick
- * and the "xxx" cancel mark, and the note memo stored on closing. Editor runs are scripted by
- * queueing actions in dialogs.modalActions, one for each modal window the list opens;
+ * and the "xxx" cancel mark, the same list used through ListPicker with pick and showList, and the
+ * note memo stored on closing. Editor runs and showings of the list are scripted by queueing
+ * actions in dialogs.modalActions, one for each window shown modally;
  * dialogs.modalWindows records their object names.
  */
 #include "CustomersFixture.h"
 
 #include "masters/customers/Tbevelaimp.h"
 #include "platform/DbControls.h"
+#include "platform/ListPicker.h"
 
 #include <QHeaderView>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,31 @@
         qobject_cast<Tbevelaimp *>(window)->BitBtn2->click();
         return int(QDialog::Rejected);
     };
+}
+
+// A modal action for the customer list itself: runs the step in the open list and returns the
+// result the list closed with.
+ScriptedDialogs::ModalAction inList(std::function<void(Tfugyfelek &)> step)
+{
+    return [step = std::move(step)](QDialog *window) {
+        auto *shown = qobject_cast<Tfugyfelek *>(window);
+        EXPECT_NE(shown, nullptr);
+        // As with the editor, a different window fails the test instead of crashing it.
+        if (!shown)
+            return int(QDialog::Rejected);
+        step(*shown);
+        return window->result();
+    };
+}
+
+ScriptedDialogs::ModalAction pressInGrid(Qt::Key key)
+{
+    return inList([key](Tfugyfelek &shown) { QTest::keyClick(shown.DBGrid1, key); });
+}
+
+ScriptedDialogs::ModalAction clickButton(QPushButton *Tfugyfelek::*button)
+{
+    return inList([button](Tfugyfelek &shown) { (shown.*button)->click(); });
 }
 
 QStringList headers(QTableView *grid)
@@ -330,10 +360,7 @@
     // The preset text is applied when the list shows and positions it on 00120, the first code
     // starting with "0012".
     list.betuk->setText(QStringLiteral("0012"));
-    f.dialogs.modalActions.push_back([](QDialog *window) {
-        QTest::keyClick(qobject_cast<Tfugyfelek *>(window)->DBGrid1, Qt::Key_Return);
-        return window->result();
-    });
+    f.dialogs.modalActions.push_back(pressInGrid(Qt::Key_Return));
     EXPECT_EQ(f.dialogs.showModal(&list), int(QDialog::Accepted));
     EXPECT_FALSE(list.cancelled());
     EXPECT_EQ(f.current("NEV1"), QStringLiteral("Béta"));
@@ -342,10 +369,7 @@
     list.betuk->clear();
 
     // Esc in the grid: "xxx" in the search box, the list closed.
-    f.dialogs.modalActions.push_back([](QDialog *window) {
-        QTest::keyClick(qobject_cast<Tfugyfelek *>(window)->DBGrid1, Qt::Key_Escape);
-        return window->result();
-    });
+    f.dialogs.modalActions.push_back(pressInGrid(Qt::Key_Escape));
     f.dialogs.showModal(&list);
     // Esc in the grid cancels the pick, writes "xxx" to the search box and closes the list.
     EXPECT_TRUE(list.cancelled());
@@ -354,10 +378,7 @@
     list.betuk->clear();
 
     // The cancel button does the same.
-    f.dialogs.modalActions.push_back([](QDialog *window) {
-        qobject_cast<Tfugyfelek *>(window)->button3->click();
-        return window->result();
-    });
+    f.dialogs.modalActions.push_back(clickButton(&Tfugyfelek::button3));
     f.dialogs.showModal(&list);
     EXPECT_TRUE(list.cancelled());
 
@@ -365,6 +386,108 @@
     list.endPick();
     EXPECT_EQ(list.button2->text(), QStringLiteral("Bezárás"));
     EXPECT_TRUE(list.button3->isHidden());
+}
+
+TEST(CustomerList, PickTellsAChoiceFromACancel)
+{
+    CustomersFixture f;
+    f.addCustomer("00001", "Alfa");
+    f.addCustomer("00120", "Béta");
+    f.addCustomer("00121", "Gamma");
+    Tfugyfelek &list = f.openList();
+    list.hide();
+    // The other windows know the list only as the ListPicker of the context.
+    ListPicker &picker = *f.context.fugyfelek;
+
+    struct Case {
+        const char *what;
+        QString search;
+        ScriptedDialogs::ModalAction action;
+        QString code;   // the customer chosen, empty when the pick is cancelled
+    };
+    const QList<Case> cases = {
+        {"Enter on the preset customer", "0012", pressInGrid(Qt::Key_Return), "00120"},
+        {"Esc in the grid", "", pressInGrid(Qt::Key_Escape), ""},
+        {"the choose button", "00121", clickButton(&Tfugyfelek::button2), "00121"},
+        {"the cancel button", "0012", clickButton(&Tfugyfelek::button3), ""},
+        {"a name typed in the grid", "", inList([](Tfugyfelek &shown) {
+             typeText(shown.DBGrid1, QStringLiteral("Gam"));
+             QTest::keyClick(shown.DBGrid1, Qt::Key_Return);
+         }), "00121"},
+        {"the close box", "00001", inList([](Tfugyfelek &shown) { shown.close(); }), ""},
+        {"a code typed in the grid", "", inList([](Tfugyfelek &shown) {
+             typeText(shown.DBGrid1, QStringLiteral("0012"));
+             QTest::keyClick(shown.DBGrid1, Qt::Key_Return);
+         }), "00120"},
+    };
+    // One list serves every case, so anything a pick leaves behind would spoil the next one.
+    for (const Case &c : cases) {
+        f.dialogs.modalActions.push_back(c.action);
+        EXPECT_EQ(picker.pick({c.search, true}), !c.code.isEmpty()) << c.what;
+        if (!c.code.isEmpty()) {
+            EXPECT_EQ(picker.rows().text(QStringLiteral("KOD")), c.code) << c.what;
+        }
+        EXPECT_TRUE(list.betuk->text().isEmpty()) << c.what;
+        EXPECT_FALSE(list.isVisible()) << c.what;
+    }
+    EXPECT_EQ(f.dialogs.modalWindows, QStringList(cases.size(), QStringLiteral("fugyfelek")));
+}
+
+TEST(CustomerList, PickShowsThePickerButtonsOnlyWhenAsked)
+{
+    CustomersFixture f;
+    f.addCustomer("00001", "Alfa");
+    Tfugyfelek &list = f.openList();
+    list.hide();
+
+    struct Case {
+        bool pickerButtons;
+        Qt::Key key;
+    };
+    // The pick without the buttons comes last, when the earlier ones have put them back.
+    for (const Case &c : QList<Case>{{true, Qt::Key_Return}, {true, Qt::Key_Escape}, {false, Qt::Key_Return}}) {
+        f.dialogs.modalActions.push_back(inList([c](Tfugyfelek &shown) {
+            EXPECT_EQ(shown.button2->text(),
+                      c.pickerButtons ? QStringLiteral("Kiválaszt") : QStringLiteral("Bezárás"));
+            EXPECT_EQ(shown.button3->isHidden(), !c.pickerButtons);
+            QTest::keyClick(shown.DBGrid1, c.key);
+        }));
+        EXPECT_EQ(f.context.fugyfelek->pick({QString(), c.pickerButtons}), c.key == Qt::Key_Return);
+        EXPECT_EQ(list.button2->text(), QStringLiteral("Bezárás"));
+        EXPECT_TRUE(list.button3->isHidden());
+    }
+}
+
+TEST(CustomerList, ShowingsKeepFilterOrderAndCurrentCustomer)
+{
+    CustomersFixture f;
+    f.addCustomer("00001", "Gamma Kft.");
+    f.addCustomer("00002", "Béta Bt.");
+    f.addCustomer("00003", "Alfa Kft.");
+    Tfugyfelek &list = f.openList();
+    list.mszuro->setText(QStringLiteral("kft"));
+    QTest::keyClick(list.mszuro, Qt::Key_Return);
+    list.RadioButton2->click();
+    list.Table1.last();
+    list.hide();
+
+    // Esc marks the search box with "xxx"; the second showing must not find the mark.
+    for (int showing = 0; showing < 2; ++showing) {
+        f.dialogs.modalActions.push_back(inList([](Tfugyfelek &shown) {
+            EXPECT_TRUE(shown.betuk->text().isEmpty());
+            QTest::keyClick(shown.DBGrid1, Qt::Key_Escape);
+        }));
+        f.context.fugyfelek->showList();
+        EXPECT_TRUE(list.betuk->text().isEmpty());
+        EXPECT_EQ(f.shownCodes(), (QStringList{"00003", "00001"}));
+        EXPECT_EQ(list.Table1.order(), QStringList{"NEV1"});
+        EXPECT_EQ(f.current("KOD"), QStringLiteral("00001"));
+    }
+
+    // Without a search text a pick offers the customer that was current before.
+    f.dialogs.modalActions.push_back(pressInGrid(Qt::Key_Return));
+    EXPECT_TRUE(f.context.fugyfelek->pick({QString(), true}));
+    EXPECT_EQ(f.current("KOD"), QStringLiteral("00001"));
 }
 
 TEST(CustomerList, NoteTypedUnderTheListIsStoredOnClosing)
